The multi-edge tests accept some drawings they should reject. Parallel edges left straight on top of each other pass the spacing check after a layout and the check that bends lie outside the end nodes. Aggregation is tried only with edges listed in creation order, dissolving a bundle is tried only on a hand-built one, and a parallel path is tried only for an upward move. Nothing checks that repeated layouts keep edge order and ends. Please cover these cases, and have detached edges returned to the graph even when a test stops early.

The main weakness is in how the suite judges parallel edges after a layout. gap compares bends with bends, and its own comment says that it returns 1e18 when either edge has no bends, so a straight edge passes every gap check. That is acceptable for one straight edge among bent ones. It is wrong for two straight edges between the same nodes, because they lie exactly on one another and still count as far apart.

A concrete case shows the effect. Suppose that a layout leaves ab[0] and ab[1] both straight. gap answers 1e18, the test asks for at least 8.0, and the check passes although a reader of the drawing sees one line. The comment above that loop speaks of four a-b edges with three of them bent, yet the loop compares only the three edges in ab and never asks whether any of them is bent.

BundleBendsLieOutsideTheirEndNodes has the same blind spot. It walks over the bends of every edge and rejects those inside an end node. A bundle of six straight edges has no bends, so the loop body never runs and the test succeeds without having looked at anything.

I want a separate predicate for this and leave gap alone. Changing gap to measure the distance between whole polylines looks tempting, but edges of one bundle come together at their end nodes, so such a distance would tend towards zero for correct drawings. Returning 0 from gap for a straight edge is wrong as well, since one straight edge in the middle of a bundle is legitimate and its bent neighbours are fine.

The predicate, coincide, takes two edges between the same two nodes and compares their bend sequences. The bundles mix directions, so an a-b edge and a b-a edge on the same course list the same bends in opposite order. For that reason it accepts either reading direction. Two empty sequences are equal, so two straight edges coincide, which is exactly the case that gap misses. With ab[0] and ab[1] straight, coincide answers true and the new expectation fails, as it should.

In the triangle test I keep a pointer to the triangle's own a-b edge, because it belongs to the same bundle as the three in ab. The new check runs over all six pairs of the four edges. If no two coincide, at most one of the four is straight, which is what the old comment asserts without testing it. I do not extend the 8.0 bound to the fourth edge, because nothing in these tests establishes that figure for it. The existing bound for ab stays as it is.

In the size and seed sweep I collect the members as they are created and compare every pair after the layout. For two members this means that they must not both be straight. For six it compares fifteen pairs. The failure message carries the number of members and the seed, so that a failing combination can be repeated. The check on bends inside end nodes remains and now has at least one bend to examine in each bundle.

The second gap concerns aggregation. The present test lists e1, e2, e3 in the order in which they were created, so the last listed edge is also the newest one. An implementation that picked the newest edge of the graph would pass. Listing e3, e2, e1 separates the two rules: e1 must stay in the graph and hold e3 and e2 in that order. A fourth edge between the same nodes is not listed, so it must stay attached and store nothing, which leaves two edges in the graph.

Dissolving a bundle is covered with a specified connector on a lone edge, which has nothing to dissolve, and with a bundle that the test assembles itself. I want the round trip through the real aggregation pass too, with the specified connector at the from end. For the list e1, e2, rep the graph goes from three edges to one, postprocessing answers e1, and the graph holds three edges again. Each of the two stored edges must lie between its own ends, and e1 runs from b to a so that a swapped pair is noticed. The user's connector on rep must survive.

The parallel-path check uses a horizontal pair and a move of 12 up, so every bend has y 12. An implementation that ignored the sign, or that always moved along y, would not be caught. A move of (0, -12) on a horizontal pair must put the bends at y -12, and a move of (12, 0) on a vertical pair must put them at x 12. The second edge is only the reference, so I also expect it to stay straight.

Then there is the layout as a whole. The host's pipeline documents that the original node and edge order is restored, and a bundle is the case most likely to break that promise, since its members leave the graph and come back. I record each edge with its two ends, run the layout twice, and compare the edge list entry by entry after each run. The second run matters because members left behind in a stored list would probably surface there. One member has a specified connector, which must still be specified afterwards.

These cases leave more edges detached at the end of a test, so the cleanup needs attention. The aggregation test currently reinserts e1 and e2 by hand at its end and deletes the stored list. If an ASSERT added above those lines failed, they would not run and the detached edges would have no owner.

I move this into TearDown, which also runs after a fatal failure. It first collects the edges that hold a multi-edge list and only then reinserts their members, so it does not append to the edge list while iterating over it. The aggregation test already establishes that a detached edge keeps its ends, so each member can be inserted between pFromNode and pToNode. A member that is already attached is skipped, which keeps the cleanup safe when a test fails halfway. The small aggregate helper sits beside it, because three tests now fill bundle and run the pass in the same way.

No existing expectation is dropped or relaxed. The remaining risk is in the layout-level checks, because they rely on the module separating every member of a bundle for all listed sizes and seeds. The comments in these tests describe that behaviour, so a failure there would probably point to a real defect in the drawing. I would still run the whole sweep first, since it covers the most combinations.

@@ -13,8 +13,24 @@
 class Multi : public ::testing::Test, public KWSRouteGraph {
  protected:
   KWDEdgeDList bundle;
-  // Runs after every test and clears the cells the test appended to bundle.
-  void TearDown() override { bundle.deleteAllCells(); }
+  // Runs after every test, also after one that an ASSERT ended early. Edges still stored behind a
+  // representative go back to the graph, which then owns them again; bundle loses its cells.
+  void TearDown() override {
+    std::vector<KWDEdge*> reps;
+    for (KWDEdgeIter it(g()); it; ++it)
+      if (it.pEdge()->pSEdge()->hasMultiEdgeList()) reps.push_back(it.pEdge());
+    for (KWDEdge* rep : reps) {
+      for (KWDEdge* e : stored(rep))
+        if (!e->attached()) g()->insertEdge(e, e->pFromNode(), e->pToNode());
+      rep->pSEdge()->deleteMultiEdgeList();
+    }
+    bundle.deleteAllCells();
+  }
+  // Lists the edges in bundle, in the order given, and runs the aggregation pass on it.
+  void aggregate(const std::vector<KWDEdge*>& edges) {
+    for (KWDEdge* e : edges) bundle.appendEdge(e);
+    probe()->preprocessAggregateMultiEdges(&bundle);
+  }
   // Returns the edges held in rep's multi-edge list, in list order. It checks hasMultiEdgeList
   // first and gives an empty vector when rep holds none.
   std::vector<KWDEdge*> stored(KWDEdge* rep) {
@@ -36,8 +52,7 @@
   KWDEdge* e1 = edge(a, b);
   KWDEdge* e2 = edge(b, a);
   KWDEdge* e3 = edge(a, b);
-  for (KWDEdge* e : {e1, e2, e3}) bundle.appendEdge(e);
-  probe()->preprocessAggregateMultiEdges(&bundle);
+  aggregate({e1, e2, e3});
   EXPECT_TRUE(attached(e3, g()));
   EXPECT_FALSE(attached(e1, g()));
   EXPECT_FALSE(attached(e2, g()));
@@ -51,10 +66,24 @@
   EXPECT_EQ(probe()->postprocessAggregateMultiEdge(e3), e3);
   EXPECT_EQ(stored(e3), (std::vector<KWDEdge*>{e1, e2}));
   EXPECT_FALSE(attached(e1, g()));
-  // Put them back so that the graph owns them again.
-  g()->insertEdge(e1, a, b);
-  g()->insertEdge(e2, b, a);
-  e3->pSEdge()->deleteMultiEdgeList();
+}
+
+// The order of the list decides, not the order in which the edges entered the graph: the oldest
+// edge represents the bundle when it is listed last.
+TEST_F(Multi, ListOrderPicksTheRepresentative) {
+  KWDNode* a = node(0, 0);
+  KWDNode* b = node(50, 0);
+  KWDEdge* e1 = edge(a, b);
+  KWDEdge* e2 = edge(a, b);
+  KWDEdge* e3 = edge(b, a);
+  KWDEdge* unlisted = edge(a, b);
+  aggregate({e3, e2, e1});
+  EXPECT_TRUE(attached(e1, g()));
+  EXPECT_EQ(stored(e1), (std::vector<KWDEdge*>{e3, e2}));
+  // An edge between the same nodes that is not in the list is left alone.
+  EXPECT_TRUE(attached(unlisted, g()));
+  EXPECT_TRUE(stored(unlisted).empty());
+  EXPECT_EQ(g()->numberOfEdges(), 2);
 }
 
 // Only a connector whose third argument is true makes an edge unsuitable, at either end; chosen's
@@ -114,6 +143,27 @@
   EXPECT_EQ(probe()->postprocessAggregateMultiEdge(lone), nullptr);
 }
 
+// The round trip through the aggregation pass itself, with the connector fixed at the from end.
+TEST_F(Multi, AggregatedBundleDissolvesBetweenItsOwnEnds) {
+  KWDNode* a = node(0, 0, 30, 30);
+  KWDNode* b = node(100, 0, 30, 30);
+  KWDEdge* e1 = edge(b, a);
+  KWDEdge* e2 = edge(a, b);
+  KWDEdge* rep = edge(a, b);
+  aggregate({e1, e2, rep});
+  ASSERT_EQ(g()->numberOfEdges(), 1);
+  rep->pFromConnector(new KWConnector(15, 0, true));
+  EXPECT_EQ(probe()->postprocessAggregateMultiEdge(rep), e1);
+  EXPECT_TRUE(stored(rep).empty());
+  for (KWDEdge* e : {e1, e2, rep}) EXPECT_TRUE(attached(e, g()));
+  EXPECT_EQ(g()->numberOfEdges(), 3);
+  EXPECT_EQ(e1->pFromNode(), b);
+  EXPECT_EQ(e1->pToNode(), a);
+  EXPECT_EQ(e2->pFromNode(), a);
+  EXPECT_EQ(e2->pToNode(), b);
+  EXPECT_TRUE(rep->hasSpecifiedFromConnector());
+}
+
 // The second argument decides the redraw. A loop as second edge redraws the first one as a larger
 // loop; a straight second edge gives the first a path parallel to it, offset by the move.
 TEST_F(Multi, MoveDecidesByTheSecondEdge) {
@@ -138,6 +188,26 @@
   for (const KWPoint& p : member->bendPoints()) EXPECT_EQ(p.y(), 12);
 }
 
+// The parallel path keeps the sign and the axis of the move: 12 down beside a horizontal edge, 12 to
+// the right beside a vertical one. The second edge is only the reference and stays straight.
+TEST_F(Multi, ParallelPathFollowsSignAndAxisOfTheMove) {
+  KWDNode* a = node(0, 0, 20, 20);
+  KWDNode* b = node(100, 0, 20, 20);
+  KWDNode* c = node(0, 100, 20, 20);
+  KWDEdge* level = edge(a, b);
+  KWDEdge* below = edge(a, b);
+  KWDEdge* upright = edge(a, c);
+  KWDEdge* beside = edge(a, c);
+  probe()->moveMultiEdgePath(below, level, 0, -12);
+  probe()->moveMultiEdgePath(beside, upright, 12, 0);
+  ASSERT_GT(below->numberOfBends(), 0);
+  ASSERT_GT(beside->numberOfBends(), 0);
+  for (const KWPoint& p : below->bendPoints()) EXPECT_EQ(p.y(), -12);
+  for (const KWPoint& p : beside->bendPoints()) EXPECT_EQ(p.x(), 12);
+  EXPECT_EQ(level->numberOfBends(), 0);
+  EXPECT_EQ(upright->numberOfBends(), 0);
+}
+
 // pinAll keeps the 40×40 node on the origin, so its sides lie at x ±20. Each loop's first bend
 // must lie beyond the side it leaves from.
 TEST_F(Multi, LoopRoutineFollowsTheConnectors) {
@@ -157,6 +227,14 @@
   EXPECT_FALSE(plain->hasSpecifiedFromConnector());
 }
 
+/// Whether two edges between the same two nodes lie on one another: the same bends, read in either
+/// direction. Two straight edges do, which gap cannot tell.
+bool coincide(const KWDEdge* e, const KWDEdge* f) {
+  const std::vector<KWPoint> p = e->bendPoints();
+  const std::vector<KWPoint> q = f->bendPoints();
+  return p == q || std::equal(p.begin(), p.end(), q.rbegin(), q.rend());
+}
+
 /// Smallest distance between two polylines' bends (their paths differ there).
 double gap(const KWDEdge* e, const KWDEdge* f) {
   // Starts at 1e18 and returns it when either edge has no bends, so a straight edge passes every
@@ -174,18 +252,58 @@
   KWDNode* a = node(0, 0, 30, 30);
   KWDNode* b = node(0, 0, 30, 30);
   KWDNode* c = node(0, 0, 30, 30);
-  edge(a, b); edge(b, c); edge(c, a);
+  KWDEdge* side = edge(a, b); edge(b, c); edge(c, a);
   std::vector<KWDEdge*> ab{edge(a, b), edge(b, a), edge(a, b)};
   std::vector<KWDEdge*> loops{edge(c, c), edge(c, c), edge(c, c)};
   kwtest::LayoutChecks drawn;
   drawn.loopsDrawn = true;
   EXPECT_EQ(kwtest::layOutAndCheck(*g(), drawn), "");
-  // The four a-b edges: three of them bent, all pairwise apart.
+  // The triangle's a-b edge belongs to the same bundle. No two of the four lie on one another, so at
+  // most one of them is straight.
+  const std::vector<KWDEdge*> four{side, ab[0], ab[1], ab[2]};
+  for (size_t i = 0; i < four.size(); ++i)
+    for (size_t j = i + 1; j < four.size(); ++j) EXPECT_FALSE(coincide(four[i], four[j])) << i << " and " << j;
+  // The three in ab also keep their bends apart.
   for (size_t i = 0; i < ab.size(); ++i)
     for (size_t j = i + 1; j < ab.size(); ++j) EXPECT_GE(gap(ab[i], ab[j]), 8.0);
   // Loops on c need only 5 apart, against 8 for the a-b edges.
   for (size_t i = 0; i < loops.size(); ++i)
     for (size_t j = i + 1; j < loops.size(); ++j) EXPECT_GE(gap(loops[i], loops[j]), 5.0);
+}
+
+// Members leave the graph during a layout and come back. The edge list must then read as before, with
+// every edge between its own ends, and the second run must not find members stored by the first.
+TEST_F(Multi, RepeatedLayoutsKeepEdgeOrderAndEnds) {
+  KWDNode* a = node(0, 0, 30, 30);
+  KWDNode* b = node(0, 0, 30, 30);
+  KWDNode* c = node(0, 0, 30, 30);
+  edge(b, c);
+  for (int i = 0; i < 4; ++i) edge(i % 2 ? b : a, i % 2 ? a : b);
+  KWDEdge* fixed = edge(a, b);
+  fixed->pToConnector(new KWConnector(-15, 0, true));
+  edge(c, c);
+  struct Entry {
+    KWDEdge* e;
+    KWDNode* from;
+    KWDNode* to;
+  };
+  std::vector<Entry> before;
+  for (KWDEdgeIter it(g()); it; ++it) before.push_back({it.pEdge(), it.pEdge()->pFromNode(), it.pEdge()->pToNode()});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(layout(), KWNoError);
+    ASSERT_EQ(g()->numberOfEdges(), static_cast<long>(before.size()));
+    size_t i = 0;
+    for (KWDEdgeIter it(g()); it; ++it) {
+      const Entry& was = before[i++];
+      EXPECT_EQ(it.pEdge(), was.e);
+      EXPECT_EQ(was.e->pFromNode(), was.from);
+      EXPECT_EQ(was.e->pToNode(), was.to);
+      EXPECT_TRUE(attached(was.e, g()));
+      EXPECT_TRUE(stored(was.e).empty());
+    }
+    EXPECT_TRUE(fixed->hasSpecifiedToConnector());
+  }
 }
 
 // c hangs off b, so each graph has a third node beside the bundle.
@@ -204,9 +322,14 @@
         KWDNode* c = r.node(0, 0, 20, 20);
         r.edge(b, c);
         // Odd i flips the direction, so a bundle of 3 has edges a-b, b-a, a-b.
-        for (int i = 0; i < members; ++i) r.edge(i % 2 ? b : a, i % 2 ? a : b);
+        std::vector<KWDEdge*> bundle;
+        for (int i = 0; i < members; ++i) bundle.push_back(r.edge(i % 2 ? b : a, i % 2 ? a : b));
         r.tailor()->randomSeed(seed);
         ASSERT_EQ(r.layout(), KWNoError);
+        // A bundle left straight has no bends to check below, so its members must differ first.
+        for (size_t i = 0; i < bundle.size(); ++i)
+          for (size_t j = i + 1; j < bundle.size(); ++j)
+            EXPECT_FALSE(coincide(bundle[i], bundle[j])) << members << " members, seed " << seed;
         for (KWDEdgeIter it(r.g()); it; ++it)
           for (const KWPoint& p : it.pEdge()->bendPoints())
             for (const KWDNode* n : {it.pEdge()->pFromNode(), it.pEdge()->pToNode()}) {
